The serial decision tests check the rule only by example, and the examples leave holes. No case has a board carrying a void number. No case can describe a number reserved at a port of the same name on another station, so a decision that compared port names alone would still pass. Please cover both, and also check the rule systematically: for whole, plain, damaged and erased boards, go through every state and socket for the numbers the board may carry, with and without another number in doubt here. A mistake here could void another station's number.

The decision test turns each row's known string into SerialEntry values, calls DecideSerial as station st1 and port ttyA, and compares the printed result with the row. Each row is one hand-picked situation. That reads well as documentation, but it means that a combination nobody thought of is not checked, and the way the string is parsed limits what a row can say at all.

The limit is in the two conditional expressions that build the entry. The station is st2 when the third part is empty and st1 otherwise; the port is ttyA when the third part is "here" and ttyB otherwise. So a row can describe three sockets: st1 with ttyA, st1 with ttyB, and st2 with ttyB. The fourth, st2 with ttyA, cannot be written.

The fourth socket matters because port names repeat from station to station. If DecideSerial compared the port and forgot the station, it would give the right answer for all three sockets that a row can express today: ttyA occurs only together with st1, and ttyB never matches. The present parser therefore cannot tell a comparison by socket from a comparison by port name.

Take the string "1005:reserved:station" on a blank board. Under the present parser the third part is not empty and is not "here", so the entry gets st1 and ttyB, the same as "port" would give. With the new parser it gets st2 and ttyA. The rule says that only a number reserved at this station and port is in doubt here, so the expected decision is "new". A comparison by port name alone would print "new void 1005", and the new row would catch it.

The other hole is the void state. The states list names it, but no decision row uses it. A board whose check holds for a void number must not keep that number, since only a committed, held or reserved one may be kept. For "1002:void" on the checked board the expected text is "new replaced 1002", the same as for a free number or one never given out. That becomes a row of its own.

Adding rows for these two cases alone would leave the test dependent on someone thinking of the next one. The inputs are few enough to enumerate: five states and four sockets give twenty ways for the pool to hold a number, and a number never given out is the twenty-first. So I add a second test, rule(), which builds these combinations for each number of a reading and checks every decision against the rule, while decide() stays as the readable set of examples.

The cost stays small. A board with one possible number gives 21 pools, and adding 1005 as a number in doubt here doubles that to 42. The damaged board that may be 1000 or 1002 gives 21 times 21, or 441, doubled to 882. A board with no number gives 2. I leave out damaged digits with many candidates, because each further candidate multiplies the count by 21 without adding a new kind of situation.

Both tests need the same parsing and the same printed form, so the entry parser and the printing of a decision move into the unnamed namespace as Entries and an overload of Show. The strings of the existing rows keep their meaning: an empty third part still gives st2 and ttyB, "here" gives st1 and ttyA, and "port" gives st1 and ttyB. Only the new word "station" needs a new combination. The comment above the table then points to Entries instead of describing the sockets a second time.

The expected result in rule() is computed from the documented rule. A carried number is kept when the reading is Valid and the number is committed, held or reserved. Otherwise a number becomes void if it is carried and held, or if it is reserved at st1 and ttyA, carried or not. Nothing else may appear among the voids, so committed numbers, free numbers and reservations at the other three sockets are checked to stay untouched as well.

For example, a checked board reading 1002 with "1002:reserved:here" and 1005 also in doubt here must keep 1002 and void only 1005. The plain board with the same pool must keep nothing and void both, because a number without a check proves nothing about the board. Both expectations come out of the same loop, since the only difference is the reading's kind.

The replaced number needs more care. When the check holds, the answer is exact: -1 if the number is kept, and the board's own number if it is not. For a plain or damaged reading the documented rule does not settle every combination, for instance when both candidates are committed. There I require only that replaced is -1 or one of the numbers the board may carry, and leave the precise choices to the example rows. On a blank board this still forces -1.

I do not want to pin down an order that nothing promises. DecideSerial's description does not say in which order it lists the voids, so the test sorts a copy before comparing, which is why the algorithm header is needed. The pools themselves list their numbers in ascending order with 1005 last, which matches how the record store documents its own answer, by number, and keeps the expected list sorted without further work.

Each row of rule() also states what its bytes should read as, and the test compares that first. Without this, a row whose bytes decoded to something unexpected could end up checking only two pools and still pass. The rows include the checked number in little-endian, big-endian and digit layouts, two plain layouts, damaged bytes with two, one and no candidates, and erased flash, so a decision that depended on the layout would also show up.

With more than a thousand decisions behind a few rows, a bare failure would be hard to use. Each check therefore carries a message with the pool string and the printed decision. The pool string is in the same notation as the known column, so a failing combination can be copied into decide_data as an example of its own. All the expectations follow from the documented rule and the existing examples, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,39 @@
     for (qint64 number : reading.Numbers())
         text += ' ' + QString::number(number);
     return text;
+}
+
+// The names the rows give a number's states, in SerialState's order.
+QStringList States()
+{
+    return {"reserved", "committed", "free", "void", "held"};
+}
+
+// The pool's numbers, each "N:STATE" or "N:STATE:SOCKET". The board sits
+// at station st1, port ttyA: "here". "port" is another port of st1,
+// "station" the port of the same name at another station; anything else,
+// or nothing, is another port at another station.
+QVector<SerialEntry> Entries(const QString &known)
+{
+    QVector<SerialEntry> entries;
+    for (const QString &item : known.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(':');
+        const QString socket = parts.value(2);
+        entries.append({"p", parts[0].toLongLong(), SerialState(States().indexOf(parts[1])),
+                        socket == "here" || socket == "port" ? "st1" : "st2",
+                        socket == "here" || socket == "station" ? "ttyA" : "ttyB", {}});
+    }
+    return entries;
+}
+
+QString Show(const SerialDecision &decided)
+{
+    QStringList got{decided.keep ? QStringLiteral("keep %1").arg(*decided.keep) : "new"};
+    for (qint64 serial : decided.voids)
+        got << (got.size() == 1 ? "void " : "") + QString::number(serial);
+    if (decided.replaced >= 0)
+        got << QStringLiteral("replaced %1").arg(decided.replaced);
+    return got.join(' ');
 }
 
 } // namespace
@@ -119,9 +154,8 @@
     }
 
     // The board reads le32c 1002 (valid), le32 1002 (plain), le32c damaged
-    // to 1000 over 1002, or erased. known: the pool's numbers, "N:STATE",
-    // reserved ones "here" (this station and port), "port" (this station,
-    // another port) or elsewhere.
+    // to 1000 over 1002, or erased. known: the pool's numbers, written as
+    // Entries() takes them.
     void decide_data()
     {
         Table({"bytes", "known", "decision"}, {{"checked, committed", "valid", "1002:committed", "keep 1002"},
@@ -130,14 +164,17 @@
             {"checked, this socket's in doubt, another with it", "valid", "1002:reserved:here 1005:reserved:here 1006:reserved:port",
              "keep 1002 void 1005"},
             {"checked, free", "valid", "1002:free", "new replaced 1002"}, {"checked, never given out", "valid", "", "new replaced 1002"},
+            {"checked, void", "valid", "1002:void", "new replaced 1002"},
             {"plain, committed", "plain", "1002:committed", "new replaced 1002"},
             {"plain, held", "plain", "1002:held", "new void 1002 replaced 1002"},
             {"plain, in doubt here", "plain", "1002:reserved:here", "new void 1002 replaced 1002"},
             {"plain, reserved at another port", "plain", "1002:reserved:port", "new replaced 1002"},
+            {"plain, reserved at another station's port of this name", "plain", "1002:reserved:station", "new replaced 1002"},
             {"damaged, into a committed number", "damaged", "1000:committed 1002:held", "new void 1002 replaced 1002"},
             {"damaged, the other half in doubt elsewhere", "damaged", "1000:committed 1002:reserved", "new replaced 1002"},
             {"damaged, committed", "damaged", "1000:committed", "new replaced 1000"},
-            {"blank, a number in doubt here", "blank", "1005:reserved:here 1006:held", "new void 1005"}});
+            {"blank, a number in doubt here", "blank", "1005:reserved:here 1006:held", "new void 1005"},
+            {"blank, reserved at another station's port of this name", "blank", "1005:reserved:station", "new"}});
     }
     void decide()
     {
@@ -146,21 +183,67 @@
         QFETCH(QString, decision);
         const QMap<QString, QString> places{{"valid", "ea03000015fcffff"}, {"plain", "ea030000"},
                                             {"damaged", "e803000015fcffff"}, {"blank", "ffffffffffffffff"}};
-        const QStringList states{"reserved", "committed", "free", "void", "held"};
-        QVector<SerialEntry> entries;
-        for (const QString &item : known.split(' ', Qt::SkipEmptyParts)) {
-            const QStringList parts = item.split(':');
-            entries.append({"p", parts[0].toLongLong(), SerialState(states.indexOf(parts[1])),
-                            parts.value(2).isEmpty() ? "st2" : "st1", parts.value(2) == "here" ? "ttyA" : "ttyB", {}});
+        const SerialReading board = DecodeSerial(QByteArray::fromHex(places[bytes].toLatin1()),
+                                                 Layout(bytes == "plain" ? "le32" : "le32c"));
+        QCOMPARE(Show(DecideSerial(board, Entries(known), "st1", "ttyA")), decision);
+    }
+
+    // The rule itself, where decide() goes by example: each number the
+    // board may carry never given out, or in every state at every socket,
+    // with and without another number in doubt here.
+    void rule_data()
+    {
+        Table({"format", "bytes", "reading"}, {{"le32c, whole", "le32c", "ea03000015fcffff", "valid 1002"},
+            {"be32c, whole", "be32c", "000003eafffffc15", "valid 1002"},
+            {"dec8c, whole", "dec8c", "303030303130303235", "valid 1002"},
+            {"le32, no check", "le32", "ea030000", "plain 1002"}, {"dec6, no check", "dec6", "303031303032", "plain 1002"},
+            {"le32c, either of two numbers", "le32c", "e803000015fcffff", "damaged 1000 1002"},
+            {"le32c, one number left", "le32c", "ea030000ffffffff", "damaged 1002"},
+            {"le32c, no number left", "le32c", "ffffffff00000000", "damaged"},
+            {"le32c, erased", "le32c", "ffffffffffffffff", "blank"}});
+    }
+    void rule()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, bytes);
+        QFETCH(QString, reading);
+        const SerialReading board = DecodeSerial(QByteArray::fromHex(bytes.toLatin1()), Layout(format));
+        QCOMPARE(Show(board), reading);
+        const QVector<qint64> numbers = board.Numbers();
+        QStringList pools{QString()};
+        for (qint64 number : numbers) {
+            QStringList longer = pools;         // the number never given out
+            for (const QString &pool : pools)
+                for (const QString &state : States())
+                    for (const char *socket : {"here", "port", "station", "elsewhere"})
+                        longer << pool + ' ' + QString::number(number) + ':' + state + ':' + socket;
+            pools = longer;
         }
-        const SerialDecision decided = DecideSerial(DecodeSerial(QByteArray::fromHex(places[bytes].toLatin1()),
-                                                                 Layout(bytes == "plain" ? "le32" : "le32c")), entries, "st1", "ttyA");
-        QStringList got{decided.keep ? QStringLiteral("keep %1").arg(*decided.keep) : "new"};
-        for (qint64 serial : decided.voids)
-            got << (got.size() == 1 ? "void " : "") + QString::number(serial);
-        if (decided.replaced >= 0)
-            got << QStringLiteral("replaced %1").arg(decided.replaced);
-        QCOMPARE(got.join(' '), decision);
+        for (const QString &pool : QStringList(pools))
+            pools << pool + " 1005:reserved:here";
+        for (const QString &pool : pools) {
+            const QVector<SerialEntry> known = Entries(pool);
+            const SerialDecision decided = DecideSerial(board, known, "st1", "ttyA");
+            std::optional<qint64> keep;
+            QVector<qint64> voids;              // by number, as the pools are
+            for (const SerialEntry &entry : known) {
+                const bool carried = numbers.contains(entry.serial);
+                const bool held = entry.state == SerialState::Held, reserved = entry.state == SerialState::Reserved;
+                if (carried && board.kind == SerialReading::Valid && (held || reserved || entry.state == SerialState::Committed))
+                    keep = entry.serial;
+                else if ((carried && held) || (reserved && entry.station == "st1" && entry.port == "ttyA"))
+                    voids << entry.serial;
+            }
+            QVector<qint64> voided = decided.voids;
+            std::sort(voided.begin(), voided.end());
+            const QByteArray seen = (pool + " gives " + Show(decided)).toUtf8();
+            QVERIFY2(decided.keep == keep, seen.constData());
+            QVERIFY2(voided == voids, seen.constData());
+            if (board.kind == SerialReading::Valid)
+                QVERIFY2(decided.replaced == (keep ? -1 : board.number), seen.constData());
+            else                                // which of the candidates: decide() shows it
+                QVERIFY2(decided.replaced == -1 || numbers.contains(decided.replaced), seen.constData());
+        }
     }
 };
 
